The plansync benchmark misreads mistakes on its command line without a word. `1e4` counts as 1, and an `--expect` without its file becomes a count of 0, so nothing is compared. A `-` beside counts of new lines does not stop those runs. Such command lines should be refused before any work, with the reason, the usage and exit status 2.

A NEW count given twice also breaks `--expect`, because both runs put their digests under one name. Each run needs its own name, and the first keeps today's name so that saved digest files stay usable.

The loop over `argv` recognises three options and the single `-`, and hands everything else to `std::atoi`. That function has no way to say that a word is not a number: it returns the leading digits, or 0 when there are none. The result goes straight into `numbers`, whose first two entries are ELEMENTS and LINES and whose remaining entries are the NEW counts. A typing mistake therefore becomes a different benchmark instead of an error.

Take `2000 20000 1e4`. At present `std::atoi("1e4")` stops at the `e` and gives 1, so `news` holds the single count 1 and the bench times one new line where ten thousand were meant. The printed figures look like any other result. With the strict reading, the `e` is left over after the 1, the word is refused, and the process returns 2 before a backend or a plan is set up.

The worse case is an option that has lost its value. Each option test also requires `i + 1 < argc`, so in `2000 20000 1000 --expect` the last word fails the test and falls through to the final `else`. It becomes the number 0, `news` becomes 1000 and 0, and `expect` stays empty. The run then has no digest file to compare with, although the person who typed the line asked for a comparison. That turns a check into an unchecked run, which is the last thing `--expect` should do.

The word `-` has a similar problem. It only sets `noNew`, while `news` is filled from whatever follows the second number without looking at that flag. With `2000 20000 1000 -` the list still holds 1000, so the run with new lines is there despite the `-`. The usage gives `NEW ...` and `-` as alternatives, so I refuse the two together instead of deciding which one wins. A `-` with at most two numbers stays valid, and that includes a lone `-` with the default sizes.

For the numbers I use `std::from_chars` in a small `ReadCount`. It reports both the error and the place where reading stopped, so one condition covers empty words, trailing characters and values too large for an `int`. `std::stoi` would need exceptions and a position argument for the same answer, and `std::strtol` needs `errno` and a range check. Negative values are refused as well, since no count here can sensibly be below 0.

I keep 0 as an accepted count. A NEW of 0 is a meaningful run in which only the typed quantities change, and 0 extra cost objects is the default anyway. Refusing 0 for ELEMENTS or LINES would be a judgement about what the seed can build, which is a separate question from whether the word was read correctly. Ordinary decimal counts give the same numbers as before.

For the options, the three names are recognised first and their value is demanded afterwards. That order matters: a recognised option can no longer slip into the number branch just because it stands last. A value that is empty or begins with `--` counts as missing. Otherwise `--expect --cost-objects 5` would take `--cost-objects` as the digest file and 5 as ELEMENTS. The empty case arises easily when a script passes an unset variable in quotes, and at present it leaves `expect` empty, which again means no comparison. A misspelt option such as `--expct` is neither a known name nor a count, so it is refused too.

All refusals go through one function, `Misread`, which writes the reason and the usage line to stderr and returns 2. A separate status lets a calling script tell a wrong command line from a run that failed, which this `main` probably reports as 1 throughout. Any script that only tests for a non-zero status needs no change.

The repeated count is a different fault with the same effect, namely that `--expect` cannot be trusted for the command line as given. The digests of a round are named from `news[round]` alone, so `2000 20000 1000 1000` uses `new1000` for both rounds. `Outputs::Set` prints every digest but keeps one value per name, and `Matches` compares every line of the saved file with the value kept. The file holds two `new1000-plan` lines, the kept value is the second round's, and the first line differs because the plan has grown in between. An unchanged program is then reported as different.

I considered refusing repeated counts, but repeating one is a reasonable way to see how the time moves as the plan grows. Putting the round number into every name would also be simple, but it would rename the digests in every file already saved, and `Matches` passes over names it does not find. So `RoundPart` leaves the first use of a count as `new1000` and appends the turn only from the second use on, giving `new1000-2`. The name contains no space, which matters because `Matches` splits its lines at whitespace.

The rest is small. `std::atoi` and `std::strcmp` are no longer called in the loop, so `<cstdlib>` and `<cstring>` give way to `<charconv>`, `<optional>` and `<string_view>`, and `<algorithm>` comes in for the `std::count` in `RoundPart`. It still has to be checked that nothing else in the file leans on the two headers that go. The opening comment is where the words are explained, so it should state the refusals and the second name as well.

The checks worth making are cheap, because a refusal happens before any plan exists. `1e4`, `-5`, a trailing `--expect`, `--cost-objects x` and `2000 20000 1000 -` should each return 2 with a reason on stderr. On the accepting side, a small project run with the same count twice should print both `new` names, and a second run held to that output with `--expect` should find every digest equal, provided the program's output is the same from run to run.

@@ -17,13 +17,18 @@
 //   budget-bench's fourth word.
 //   --write-seed FILE: only writes the ERP seed of that project to FILE (for `kova-erp create --seed`),
 //   as plansync_process.sh uses it to time the command as whole processes.
+// Any other word, an option without its value, or "-" beside NEW counts ends the bench before it starts,
+// with the usage on stderr and status 2. The digests of a run are named by its NEW count; a count given
+// again has the number of its turn behind it (new1000, new1000-2).
 // The machine folder goes under TMPDIR (else /tmp) and is removed at the end.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchOutputs.h"
@@ -53,6 +58,24 @@
 struct Timed {
     double wall = 0, processor = 0;
 };
+
+// A count of the command line: a whole number from 0 up, the word being nothing else.
+std::optional<int> ReadCount(std::string_view word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Tells what is wrong with the command line, and the usage; gives the exit status for it.
+int Misread(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: plansync-bench [ELEMENTS] [LINES] [NEW ... | -] [--expect FILE] "
+                 "[--cost-objects N] [--write-seed FILE]\n",
+                 reason.c_str());
+    return 2;
+}
 
 // The command as the menu runs it, its dialog answered: structure and budget, net change off; the log
 // is not shown. False when the dialogs went otherwise.
@@ -121,6 +144,15 @@
     return made;
 }
 
+// The name of a round's digests: its count of new lines, and from the second round of the same count on
+// the number of its turn, so that --expect holds each round to its own.
+std::string RoundPart(const std::vector<int>& news, size_t round) {
+    const auto current = news.begin() + static_cast<std::ptrdiff_t>(round);
+    const auto before = std::count(news.begin(), current, *current);
+    const std::string part = "new" + std::to_string(*current);
+    return before == 0 ? part : part + "-" + std::to_string(before + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,17 +162,27 @@
     bool noNew = false;
     int extraCostObjects = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
-            expect = argv[++i];
-        else if (std::strcmp(argv[i], "--write-seed") == 0 && i + 1 < argc)
-            seedFile = argv[++i];
-        else if (std::strcmp(argv[i], "--cost-objects") == 0 && i + 1 < argc)
-            extraCostObjects = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-") == 0)
+        const std::string word = argv[i];
+        if (word == "-") {
             noNew = true;
-        else
-            numbers.push_back(std::atoi(argv[i]));
-    }
+        } else if (word == "--expect" || word == "--write-seed" || word == "--cost-objects") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.rfind("--", 0) == 0) return Misread(word + " needs a value");
+            if (word == "--expect")
+                expect = value;
+            else if (word == "--write-seed")
+                seedFile = value;
+            else if (const std::optional<int> count = ReadCount(value))
+                extraCostObjects = *count;
+            else
+                return Misread(word + " needs a count, not " + value);
+        } else if (const std::optional<int> count = ReadCount(word)) {
+            numbers.push_back(*count);
+        } else {
+            return Misread("neither a count nor an option: " + word);
+        }
+    }
+    if (noNew && numbers.size() > 2) return Misread("\"-\" does not go with counts of new lines");
     const int elements = numbers.size() > 0 ? numbers[0] : 2000;
     const int lines = numbers.size() > 1 ? numbers[1] : 20000;
     std::vector<int> news(numbers.size() > 2 ? numbers.begin() + 2 : numbers.end(), numbers.end());
@@ -285,7 +327,7 @@
             if (t && t.Name().rfind("New line " + std::to_string(round) + ".", 0) == 0 &&
                 t.Text(8) == kLinkStateLinkExists)
                 ++created;
-        digests("new" + std::to_string(news[round]));
+        digests(RoundPart(news, round));
         // The plan has grown by the new lines: its own floor, once the digests are taken (the change the
         // floor saves is the one the first floor saved, so the next round's plan is the same).
         const Timed own = openAndSave();
